The alias collection tests say more about glyph data than they check. One states that each member's outlines are those of its source face, yet it only looks for both sets of outlines somewhere in the built file, so members with swapped faces pass. The others compare names, styles and sizes, so a collection that lost its outlines altogether would pass too. These tests should confirm, member by member, that the glyph data comes from the face that was asked for, with installed fonts as well. Otherwise text could be drawn with the wrong glyphs unnoticed.

The weakest check is in `MembersComeFromTheFacesAskedFor`. Its comment says that each member's outlines are its source face's, 'n' for face 1 and 'b' for face 0. What follows is two calls to `built.find`, one for 4000 'n' characters and one for 4000 'b' characters. They prove that both runs of bytes exist somewhere in `built`. They say nothing about which member refers to which run, and that is the whole point of the comment and of the test's name.

A concrete case shows the gap. The test asks for face 1 as "First", face 0 as "Second" and face 1 as "Third". Suppose the builder wrote the right names but pointed "First" at face 0's tables and "Second" at face 1's. `FontFullNames` would still return First, Second, Third, both `find` calls would succeed, and the size would stay below `file.size() + 1000`. The test would pass, although a movie that asks for "First" would be drawn with the wrong glyphs.

The other tests have a related hole. `EveryMemberAnswersToItsNameAndSharesTheSourceTables` checks the names and then that `built` is smaller than `single.size() + 1000`. That is an upper bound only. A builder that dropped the 'glyf' table would make a smaller file and satisfy it even more easily. The style test has the same shape with a limit of `single.size() + 1500`: it compares styles and names, and its remark about the outlines being there once holds no less well when they are not there at all.

The test over the installed fonts matters most in practice, because its input is real font files. For each planned file it compares the names and styles of the built collection with those asked for, and it stops there. The header promises that each member is the source face with a new naming table and the style's bits, so the glyph data should be identical to the source's. That part of the promise goes unchecked for those files.

What the tests need is a way to ask for one table of one member. I add a small reader, `TableOf`, which takes the font bytes, a face number and a tag. For a collection it takes the face's directory offset from the header, and for a single face the directory starts at 0. It then walks the directory entries and returns the bytes that the matching entry describes, or an empty view when there is no such table. `Get32` reads big-endian numbers for it, as the counterpart of the `Put32` that the fixtures are written with.

One alternative is to search `built` for positions and infer the order of the outlines. That would tie the test to a layout the builder is free to choose, and it still would not show what a member refers to. Another is a table accessor in the program itself, next to `FontFullNames`. I prefer a reader inside the tests: it needs nothing new from the program, and it is independent of the code under test, so a parsing mistake there cannot hide a matching mistake in the builder.

`TableOf` returns a `std::string_view` into the font, because the installed collections can be large and copying a table for each member would be wasteful. The caller must therefore keep the font string alive. Each use passes a named `std::string` that lives until the end of its test or loop body, so that holds. I include `<string_view>` directly for it.

In `MembersComeFromTheFacesAskedFor` the two searches give way to a comparison per member. Under the swapped build described above, the 'glyf' table of member 0 is 4000 'b' characters where 'n' is expected, and the failure names "First". With the correct build the members give 'n', 'b' and 'n'. Both runs are then necessarily present in the file, so nothing that the searches established is lost. I also assert the outlines of the input's own two faces first, so that a broken fixture or reader is told apart from a broken builder.

The same loop compares the em size, two bytes at offset 18 of 'head'. Outlines taken from the right face but paired with the other face's 'head' would be scaled wrongly, and a 'glyf' comparison cannot notice that. I do not compare the whole 'head' table, because the builder must set the style bits in it and may well recompute the checksum adjustment. The em size is affected by neither. In the fixture it reads "mm" for face 1 and "aa" for face 0.

For the single-face tests, each member is compared with the source's own table or with the 4000 'b' characters that it holds. In the first test I check that the source yields 4000 'b' characters before using it, since two empty views would compare equal and prove nothing. If a builder dropped 'glyf', `TableOf` would return an empty view for member 0 and the comparison would fail, whereas the present size bound accepts it. The size limits stay as they are, because they cover the opposite mistake of copying the outlines once per name.

Installed fonts need a little more care. Some keep their outlines in 'glyf' and 'loca', others in 'CFF ', so I compare all three along with 'cmap', and a table absent from both sides counts as equal. To keep that from passing on nothing, 'cmap' must also be present in each member, which any face found through its characters should have. The source index is the `Index` of the planned face, while the member number is its position in `file.Faces`, the order in which the names and styles are already compared.

These tables can run to megabytes, so that comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, which would print both tables on a failure. The message gives the file, the name and the tag, which is enough to find the members of that name in the file. The expectations follow from what the header states about the members, so the builder as documented should satisfy them without any change to the program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "Files.h"
 #include "TempDir.h"
@@ -84,6 +85,26 @@
   return out + data;
 }
 
+uint32_t Get32(std::string_view s, size_t at) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k) v = (v << 8) | uint8_t(s.at(at + k));
+  return v;
+}
+
+// The bytes of one table of a face, as the face's own directory gives them;
+// empty when the face has no such table. Reads a font file or a collection,
+// apart from the code under test. The view is into `font`.
+std::string_view TableOf(std::string_view font, size_t face, std::string_view tag) {
+  const bool collection = Get32(font, 0) == 0x74746366;
+  const size_t dir = collection ? Get32(font, 12 + 4 * face) : 0;
+  const size_t count = Get32(font, dir + 4) >> 16;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = dir + 12 + 16 * i;
+    if (font.substr(entry, 4) == tag) return font.substr(Get32(font, entry + 8), Get32(font, entry + 12));
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(AliasCollection, EveryMemberAnswersToItsNameAndSharesTheSourceTables) {
@@ -92,6 +113,10 @@
 
   const std::string built = BuildAliasCollection(single, {{0, "宋体"}, {0, "SimSun"}, {0, "_serif"}});
   EXPECT_EQ(FontFullNames(built), (std::vector<std::string>{"宋体", "SimSun", "_serif"}));
+  // Every member leads to the source's outlines.
+  const std::string_view sourceGlyf = TableOf(single, 0, "glyf");
+  ASSERT_EQ(sourceGlyf, std::string(4000, 'b'));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(TableOf(built, i, "glyf"), sourceGlyf) << "member " << i;
   // The glyph data is there once, not once per name.
   EXPECT_LT(built.size(), single.size() + 1000);
 }
@@ -101,10 +126,24 @@
   ASSERT_EQ(FontFullNames(file), (std::vector<std::string>{"Zero", "One"}));
   const std::string built = BuildAliasCollection(file, {{1, "First"}, {0, "Second"}, {1, "Third"}});
   EXPECT_EQ(FontFullNames(built), (std::vector<std::string>{"First", "Second", "Third"}));
-  // Each member's outlines are its source face's: 'n' for 1, 'b' for 0.
+  // Each member's outlines are its source face's: 'n' for 1, 'b' for 0. So is
+  // the em size they are drawn in, which 'head' holds apart from the style.
   const std::string oneGlyf(4000, 'n'), zeroGlyf(4000, 'b');
-  EXPECT_NE(built.find(oneGlyf), std::string::npos);
-  EXPECT_NE(built.find(zeroGlyf), std::string::npos);
+  ASSERT_EQ(TableOf(file, 0, "glyf"), zeroGlyf);
+  ASSERT_EQ(TableOf(file, 1, "glyf"), oneGlyf);
+  const struct {
+    const char* name;
+    const std::string* glyf;
+    const char* emSize;
+  } members[] = {
+      {"First", &oneGlyf, "mm"},
+      {"Second", &zeroGlyf, "aa"},
+      {"Third", &oneGlyf, "mm"},
+  };
+  for (size_t i = 0; i < std::size(members); ++i) {
+    EXPECT_EQ(TableOf(built, i, "glyf"), *members[i].glyf) << members[i].name;
+    EXPECT_EQ(TableOf(built, i, "head").substr(18, 2), members[i].emSize) << members[i].name;
+  }
   // Faces 1 and 1 share one copy of their tables.
   EXPECT_LT(built.size(), file.size() + 1000);
 }
@@ -119,6 +158,11 @@
       BuildAliasCollection(single, {{0, "R", Regular}, {0, "I", Italic}, {0, "B", Bold}, {0, "BI", BoldItalic}, {0, "I2", Italic}});
   EXPECT_EQ(FontStyles(built), (std::vector<TFontStyle>{Regular, Italic, Bold, BoldItalic, Italic}));
   EXPECT_EQ(FontFullNames(built), (std::vector<std::string>{"R", "I", "B", "BI", "I2"}));
+  // A style changes neither the outlines nor the em size.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(TableOf(built, i, "glyf"), std::string(4000, 'b')) << "member " << i;
+    EXPECT_EQ(TableOf(built, i, "head").substr(18, 2), "aa") << "member " << i;
+  }
   EXPECT_LT(built.size(), single.size() + 1500);  // the outlines once for all styles
 }
 
@@ -211,6 +255,15 @@
     }
     EXPECT_EQ(FontFullNames(built), names) << file.File;
     EXPECT_EQ(FontStyles(built), styles) << file.File;
+    // Each member's characters and outlines (TrueType or CFF) are those of
+    // the face asked for. Tables of megabytes: not printed when they differ.
+    for (size_t i = 0; i < file.Faces.size(); ++i) {
+      const TPlanFace& member = file.Faces[i];
+      EXPECT_FALSE(TableOf(built, i, "cmap").empty()) << file.File << " " << member.Name;
+      for (const char* tag : {"cmap", "loca", "glyf", "CFF "})
+        EXPECT_TRUE(TableOf(built, i, tag) == TableOf(source, size_t(member.Index), tag))
+            << file.File << " " << member.Name << " " << tag;
+    }
   }
 }
 
